The text layout tests only run with word wrapping and rich text switched on, although the text settings let a caller turn either one off. A layout that ignored one of those switches would still pass. Please cover both. With wrapping off, a long line should stay whole in a narrow rect, keep its full width, and still break at a newline. With rich text off, tags should appear as ordinary characters in the settings' colour, and words should still wrap. A failing table case should also say which settings it used. Existing checks stay as they are.

The table test in TagsWrapsAndBreaks builds each layout with `TextSettings{}`, and a `Case` holds just a text, a width and the expected lines. A case therefore has no way to ask for different settings. `TextSettings` declares `wordWrapping` and `richText`, both true by default, so the table covers one of the four combinations of these two switches.

That matters because the switches decide which lines come out. If `Build` stopped looking at `wordWrapping`, or read tags regardless of `richText`, the table would give the same results as today and stay green. The sprite test does not help either: it only sets the colour of its settings, to the default white, and leaves both switches at their defaults.

The smallest fix that suits the table is to let a case carry its own settings. I add a `settings` member at the end of `Case` with a default initializer, so the existing rows keep their three values and are still laid out with default settings. The loop then passes `c.settings` to `Build`. A second table with its own loop would repeat the sheet, the font and the comparison for no gain.

I considered two bool members in `Case` instead, but a row ending in `true, false` says little to a reader. Two small helpers, `Unwrapped()` and `PlainText()`, each return default settings with one switch off, and a row that ends in one of those names explains itself. They also keep each row to a single difference from the defaults, so a failure points at one switch.

The ten-letter row shows the difference well. At width 100 with default settings, "wwwwwwwwww" is expected as "www", "www", "www", "w", because a word wider than the line breaks between its characters. With `Unwrapped()` the same text at the same width is expected as the single line "wwwwwwwwww". I pair it with "aaa bbb ccc" at width 150, since breaking at a space and breaking inside a word are probably separate paths in the layout code, and the switch has to stop both.

For tags, "UNLOCK AT <sprite=0> 12" in the wide rect gives "UNLOCKAT[0]12" with default settings, where [0] stands for the inline sprite. With `PlainText()` the expected line is "UNLOCKAT<sprite=0>12": spaces still leave no glyph, but every character of the tag shows. Rows for a colour tag and a bold tag do the same, so a layout that stopped reading just one kind of tag would be caught.

Each switch should also leave the other behaviour alone, and I want that pinned down. With wrapping off, "\n" must still start a new line and "<sprite=0>" must still become a sprite. With rich text off, "aaa bbb ccc" at width 150 must still wrap into "aaabbb" and "ccc". These rows guard against a shortcut where turning off one switch skips more of the layout than it should.

Comparing strings says nothing about measurements, so I add a separate test for the unwrapped width. It lays "aaa bbb ccc" out three times: wrapped in a rect 150 wide, unwrapped in the same rect, and with default settings in a rect 10000 wide. The unwrapped line has to be wider than 150 and as wide as the roomy one, and its nine glyph quads have to match the roomy ones. Both rects share their origin and height and the default alignment is upper left, so equal quads are the right expectation.

In the same test I check `preferredSize`, which the header describes as the width of the longest line and the height of all lines. For the unwrapped layout its width must equal the single line's width and its height must match the roomy layout. The wrapped layout must be narrower and taller. I do not assert an exact height for two lines, because that would tie the test to how line spacing is added up, which the description does not spell out. Nor do I demand that the wrapped line measures at most 150, since whether a trailing space counts towards a line's width is not stated.

The table also cannot show colours, so the sprite test gets a second layout. It already builds "<sprite=0><sprite=1><color=#00FF0080>g</color>", expects three glyphs, and expects `parsedText` to be "g". I move that string into a variable and lay it out again with `richText` off. The string has 46 characters and no spaces, so 46 glyphs are expected. Each must have a `spriteIndex` of -1 and the settings' white instead of the tag's half-transparent green, and `parsedText` must be the whole string. That second layout uses a rect 10000 wide, so that wrapping has no part in the result.

The failure message needs a change too. It prints only `c.text`, which was enough while each text appeared once. Now "aaa bbb ccc" and other texts appear under different settings, so the text alone no longer identifies the row. I print both switches after it, which costs one more line and makes a failure readable without a debugger.

The comment at the top says which tests read quads directly, and the new width test belongs in that list, so I update it and mention that a case may bring its own settings. I leave out alignment of an unwrapped line that overflows its rect: centring or right-aligning such a line could reasonably either run past the left edge or stop at it, and nothing in the settings' description picks one.

@@ -1,7 +1,8 @@
 /*
  * Lays out short texts with the default font and compares the outcome with expected lines, quads,
  * colours and baselines. Wrapping and tag cases go through Lines(), which folds the glyph list
- * back into strings so that a whole layout compares as text. The sprite and alignment tests read
+ * back into strings so that a whole layout compares as text; a case may carry its own settings, to
+ * turn wrapping or rich text off. The sprite, alignment and unwrapped-width tests read
  * glyph quads directly. Font metrics are fractions of the em, so the tests multiply them by the
  * size of 36 to get layout units.
  */
@@ -39,6 +40,20 @@
     return lines;
 }
 
+// The default settings without word wrapping: only a newline starts another line.
+TextSettings Unwrapped() {
+    TextSettings settings;
+    settings.wordWrapping = false;
+    return settings;
+}
+
+// The default settings without rich text: tags are ordinary characters.
+TextSettings PlainText() {
+    TextSettings settings;
+    settings.richText = false;
+    return settings;
+}
+
 TEST(TextLayoutTest, MeasuresWithTheRealFont) {
     auto font = Font::Default();
     // Stops here on another font, since the advance of W below holds for this one.
@@ -59,6 +74,8 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        // Left out by the cases that use the defaults: wrapping and rich text on.
+        TextSettings settings{};
     } cases[] = {
         {"UNLOCK AT <sprite=0> 12", wide, {"UNLOCKAT[0]12"}},
         {"<sprite=5>12", wide, {"[5]12"}},
@@ -72,10 +89,52 @@
         {"wwwwwwwwww", 100, {"www", "www", "www", "w"}},
         // After another word it starts a line of its own first.
         {"a wwwwwwwwww", 100, {"a", "www", "www", "www", "w"}},
+        // Without wrapping a line runs past the rect, with or without spaces to wrap at.
+        {"aaa bbb ccc", 150, {"aaabbbccc"}, Unwrapped()},
+        {"wwwwwwwwww", 100, {"wwwwwwwwww"}, Unwrapped()},
+        // A newline still breaks the line, and tags are still read.
+        {"aaa bbb ccc\nddd", 150, {"aaabbbccc", "ddd"}, Unwrapped()},
+        {"aaa <sprite=0> bbb ccc", 150, {"aaa[0]bbbccc"}, Unwrapped()},
+        // Without rich text the tags show like any other text.
+        {"UNLOCK AT <sprite=0> 12", wide, {"UNLOCKAT<sprite=0>12"}, PlainText()},
+        {"<color=#FF0000>red</color> plain", wide, {"<color=#FF0000>red</color>plain"}, PlainText()},
+        {"<b>bold</b>", wide, {"<b>bold</b>"}, PlainText()},
+        // Words still wrap.
+        {"aaa bbb ccc", 150, {"aaabbb", "ccc"}, PlainText()},
     };
     for (const Case& c : cases) {
-        TextLayout layout = TextLayout::Build(c.text, *font, &sheet, TextSettings{}, Rect(0, 0, c.width, 500));
-        EXPECT_EQ(Lines(layout), c.lines) << c.text;
+        TextLayout layout = TextLayout::Build(c.text, *font, &sheet, c.settings, Rect(0, 0, c.width, 500));
+        // Some texts appear under several settings, so the message names the switches too.
+        EXPECT_EQ(Lines(layout), c.lines)
+            << c.text << " (wrapping " << c.settings.wordWrapping << ", rich text " << c.settings.richText << ")";
+    }
+}
+
+TEST(TextLayoutTest, UnwrappedLineKeepsItsWidthInANarrowRect) {
+    auto font = Font::Default();
+    const char* text = "aaa bbb ccc";
+    Rect narrow(0, 0, 150, 500);
+    TextLayout wrapped = TextLayout::Build(text, *font, nullptr, TextSettings{}, narrow);
+    TextLayout unwrapped = TextLayout::Build(text, *font, nullptr, Unwrapped(), narrow);
+    TextLayout roomy = TextLayout::Build(text, *font, nullptr, TextSettings{}, Rect(0, 0, 10000, 500));
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    ASSERT_EQ(roomy.lines.size(), 1u);
+
+    // The rect does not limit the line: it measures as it does with room to spare.
+    EXPECT_GT(unwrapped.lines[0].width, narrow.width);
+    EXPECT_NEAR(unwrapped.lines[0].width, roomy.lines[0].width, 1e-3f);
+    EXPECT_NEAR(unwrapped.preferredSize.x, unwrapped.lines[0].width, 1e-3f);
+    EXPECT_NEAR(unwrapped.preferredSize.y, roomy.preferredSize.y, 1e-3f);
+    // Wrapping trades width for height.
+    EXPECT_LT(wrapped.preferredSize.x, unwrapped.preferredSize.x);
+    EXPECT_GT(wrapped.preferredSize.y, unwrapped.preferredSize.y);
+
+    // Both rects share their upper-left corner, so the glyphs land in the same places.
+    ASSERT_EQ(unwrapped.glyphs.size(), 9u);
+    ASSERT_EQ(roomy.glyphs.size(), 9u);
+    for (std::size_t i = 0; i < unwrapped.glyphs.size(); ++i) {
+        EXPECT_EQ(unwrapped.glyphs[i].quad, roomy.glyphs[i].quad) << i;
     }
 }
 
@@ -85,8 +144,8 @@
     sheet.sprites = {{"coin", {1, 1}}, {"key", {2, 1}}};
     TextSettings settings;
     settings.color = engine::Color::white();
-    TextLayout layout =
-        TextLayout::Build("<sprite=0><sprite=1><color=#00FF0080>g</color>", *font, &sheet, settings, Rect(0, 0, 1000, 100));
+    const std::string text = "<sprite=0><sprite=1><color=#00FF0080>g</color>";
+    TextLayout layout = TextLayout::Build(text, *font, &sheet, settings, Rect(0, 0, 1000, 100));
     // Tags leave no glyph of their own: two sprites and one letter. The indexing below needs all
     // three.
     ASSERT_EQ(layout.glyphs.size(), 3u);
@@ -99,6 +158,16 @@
     // settings.
     EXPECT_EQ(layout.glyphs[2].color, engine::Color(0, 1, 0, 128 / 255.0f));
     EXPECT_EQ(layout.parsedText, "g");
+
+    // Without rich text the same string has a glyph per character, all in the settings' colour.
+    settings.richText = false;
+    TextLayout plain = TextLayout::Build(text, *font, &sheet, settings, Rect(0, 0, 10000, 100));
+    ASSERT_EQ(plain.glyphs.size(), text.size());
+    for (const engine::TextGlyph& glyph : plain.glyphs) {
+        EXPECT_EQ(glyph.spriteIndex, -1);
+        EXPECT_EQ(glyph.color, settings.color);
+    }
+    EXPECT_EQ(plain.parsedText, text);
 }
 
 TEST(TextLayoutTest, LinesAlignInTheirRect) {
